When a helper run with a time limit is killed at that limit, the error says only that it did not finish within so many milliseconds. What the helper complained about on standard error is missing, and so is the fact that writing its standard input failed, if it did. This makes a hung helper hard to diagnose. The timed-out error should carry both where they exist, still as one short line, and stay as it is otherwise. Output still waiting in the helper's pipes when it is killed should also reach the caller's captured strings. Standard output must not be quoted, since it may be a password.

A timed-out error from `run_program` is the program name, "did not finish within" and the limit. That is enough to know that something hung, but not why. The two facts most likely to explain it are known inside this file when the helper is killed, and both are lost before the caller gets the error.

The first fact is the helper's standard error. With a time limit, a stream the caller does not capture is still read, into `dropped_out` or `dropped_err`. So a caller that passes no `stderr_text` loses the helper's complaint when those locals go out of scope. A caller that does pass a string has the text, but has to know to look there after a timeout, and the error itself gives no hint of it.

The second fact is the outcome of writing the input. `write_ignoring_sigpipe` returns `void`. It notes whether the failure was `EPIPE`, only to consume the pending signal, and any other errno value except `EINTR` just ends the loop. A helper that closes its standard input early and then hangs therefore looks exactly like one that read everything and hung. I make the function answer 0 or the errno value of the failed write. The signal handling keeps its condition, because `err == EPIPE` says what `broken` said.

There is also a gap in what has been read by then. The timeout branch in `read_until_exit` calls `kill_and_reap` and returns, without looking at the streams again. Anything that arrived since the last read stays in the pipe, and a last message before a hang can easily be there. It gets worse with the input, because `run_program` writes all of it before it calls `read_until_exit`. If that write lasts past the deadline, the branch is probably taken before anything has been read at all.

So I call `drain` on the streams after the kill, as the normal exit path probably does already. The helper is dead by then, but a descendant may still hold the write ends, so the read must neither wait for end of file nor go on for as long as someone writes. `drain` is meant for just that situation, and I still have to check that its bound holds here too. One effect is visible to callers: after a timeout, their captured standard output and standard error can hold text that was previously left in the pipes. That is closer to what a capture promises, so I accept it and state it openly.

For the text itself, I quote the last line of standard error that is not blank. Quoting everything is no option, since the capture may be up to `kMaxCapturedBytes` long, and an `Error` is meant to carry one line of text. The last line is usually the one closest to the hang. If the helper wrote more than the capture keeps, it is the last line of what was kept, which I consider good enough for a hint.

That line still comes from another program, so it needs some care. `last_line` strips the blanks around it, turns control characters into spaces and cuts it to `kMaxQuotedBytes`, which is 200, with "..." after a cut. A cut at a fixed byte could split a UTF-8 character, so it steps back over continuation bytes first. A carriage return counts as a line break as well, because progress output often uses it, and then only the latest state is quoted. Text that is nothing but blanks yields an empty string, and no detail is added for it.

Standard output is deliberately left out. The package installation code captures a password dialog's output through this function, and the read buffer is wiped for the same reason. An error text may travel to a log or a window, so only standard error is considered. For the input I report the system's error and not how many bytes were written, because the length of an input could itself say something about a secret.

A caller's `stderr_text` need not be empty when the call starts. If I took the last line of the whole string, a helper that wrote nothing would be blamed for text left from an earlier run. I therefore remember the size of the string before anything is read, as `errors_before`, and look only at what follows it. For `dropped_err` that size is 0, so the same expression serves both cases.

I could pass the errno value and the error string down into `read_until_exit` and build the whole message there. That function already takes five parameters, and it treats its streams alike, without knowing which one is standard error. `run_program` has both facts at hand, so it appends the details when the error's kind is `ErrorKind::TimedOut`. The present sentence stays at the front unchanged, and when there are no details the text is exactly what it is today. Other errors and the exit status are returned as before.

Take `/bin/sh -c "echo 'no display' >&2; exec sleep 30"` with no input and a limit of 200 ms. The present lines answer "/bin/sh did not finish within 200 ms". The new lines answer "/bin/sh did not finish within 200 ms; its last standard error line: no display". Now take the script `exec <&-; exec sleep 30` with the same limit and a megabyte of input. Today the text is again only the first sentence. With the change, "; writing its standard input failed: Broken pipe (os error 32)" follows it.

A test should pin down those two texts, and also that a silent helper which reads its input gets the old text with nothing after it. A helper that prints something to standard output and then hangs should show that the printed text is absent from the error. Further cases worth having are a `stderr_text` that already holds a line before the call, a line longer than 200 bytes with a multibyte character across the cut, and several lines followed by blank ones. A helper that closes its input early but exits in time should still yield its plain exit status.

@@ -23,28 +23,30 @@
 namespace pelk {
 namespace {
 
-// Writes to a pipe without letting a reader that went away kill us with SIGPIPE.
-void write_ignoring_sigpipe(int fd, std::string_view bytes) {
+// Writes to a pipe without letting a reader that went away kill us with SIGPIPE. Answers 0,
+// or the errno value of the write that failed and left the rest unwritten.
+int write_ignoring_sigpipe(int fd, std::string_view bytes) {
   sigset_t pipe_set, old_set;
   sigemptyset(&pipe_set);
   sigaddset(&pipe_set, SIGPIPE);
   pthread_sigmask(SIG_BLOCK, &pipe_set, &old_set);
   size_t done = 0;
-  bool broken = false;
+  int err = 0;
   while (done < bytes.size()) {
     ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0) {
       if (errno == EINTR) continue;
-      broken = errno == EPIPE;
+      err = errno;
       break;
     }
     done += static_cast<size_t>(n);
   }
-  if (broken) {
+  if (err == EPIPE) {
     timespec zero{0, 0};
     sigtimedwait(&pipe_set, nullptr, &zero);  // consume the pending SIGPIPE
   }
   pthread_sigmask(SIG_SETMASK, &old_set, nullptr);
+  return err;
 }
 
 // A pipe whose read end stays with us and whose write end the child gets.
@@ -117,6 +119,45 @@
   }
 }
 
+// At most this much of a helper's line is quoted in an error.
+constexpr size_t kMaxQuotedBytes = 200;
+
+// The last line of the text that is not blank, made fit for an error's one line: no blanks
+// around it, control characters turned into spaces, cut to kMaxQuotedBytes. Empty when there
+// is no such line.
+std::string last_line(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n\v\f";
+  const size_t last = text.find_last_not_of(kBlanks);
+  if (last == std::string_view::npos) return {};
+  text = text.substr(0, last + 1);
+  const size_t line_break = text.find_last_of("\r\n");
+  if (line_break != std::string_view::npos) text.remove_prefix(line_break + 1);
+  text.remove_prefix(text.find_first_not_of(kBlanks));
+  const bool cut = text.size() > kMaxQuotedBytes;
+  if (cut) {
+    size_t keep = kMaxQuotedBytes;
+    // A UTF-8 character is not split: the cut moves back over continuation bytes.
+    while (keep > 0 && (static_cast<unsigned char>(text[keep]) & 0xC0) == 0x80) --keep;
+    text = text.substr(0, keep);
+  }
+  std::string line(text);
+  for (char& c : line)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+  if (cut) line += "...";
+  return line;
+}
+
+// What may explain a helper killed at its time limit, to follow the timed-out text: the error
+// that ended the writing of its input and the last line of its standard error, where there
+// are any. Its standard output is never quoted: it may be a password.
+std::string timeout_details(int input_err, std::string_view errors) {
+  std::string details;
+  if (input_err != 0) details += "; writing its standard input failed: " + os_error(input_err).text;
+  const std::string line = last_line(errors);
+  if (!line.empty()) details += "; its last standard error line: " + line;
+  return details;
+}
+
 // The read buffer may hold a password: it is wiped however the reading ends.
 struct ReadBuffer {
   char bytes[4096];
@@ -124,7 +165,8 @@
 };
 
 // Reads the captured streams side by side until the helper exits, then answers its wait
-// status; past the deadline the helper is killed and the answer is a timed-out error.
+// status; past the deadline the helper is killed, what its streams still hold is read, and
+// the answer is a timed-out error.
 Result<int> read_until_exit(pid_t pid, Streams& streams, const std::string& program,
                             std::optional<std::chrono::milliseconds> time_limit,
                             std::optional<std::chrono::steady_clock::time_point> deadline) {
@@ -145,6 +187,7 @@
       const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now());
       if (left.count() <= 0) {
         kill_and_reap(pid);
+        drain(streams, buf.bytes);
         return make_error(ErrorKind::TimedOut,
                           program + " did not finish within " + std::to_string(time_limit->count()) + " ms");
       }
@@ -187,9 +230,13 @@
   // The child's ends of the captured streams, closed here once it has them.
   std::vector<files::UniqueFd> child_ends;
   Streams captured;
-  // Without a capture of its own, a stream with a time limit is still read here and dropped:
-  // what a helper killed at the limit leaves running cannot write into this program's own.
+  // Without a capture of its own, a stream with a time limit is still read here: what a
+  // helper killed at the limit leaves running cannot write into this program's own. The text
+  // is dropped, but for the line of standard error that a timed-out error quotes.
   std::string dropped_out, dropped_err;
+  // The caller's string may hold text from before this call, which is not this helper's.
+  const std::string& errors = stderr_text ? *stderr_text : dropped_err;
+  const size_t errors_before = errors.size();
   for (auto [target, text, spare] : {std::tuple{STDOUT_FILENO, stdout_text, &dropped_out},
                                      std::tuple{STDERR_FILENO, stderr_text, &dropped_err}}) {
     if (!text && time_limit) text = spare;
@@ -212,10 +259,15 @@
   in->read_end.reset();
   child_ends.clear();
   if (rc != 0) return os_error(rc, "start " + argv[0]);
-  write_ignoring_sigpipe(in->write_end.get(), stdin_text);
+  const int input_err = write_ignoring_sigpipe(in->write_end.get(), stdin_text);
   in->write_end.reset();
   auto wstatus = read_until_exit(pid, captured, argv[0], time_limit, deadline);
-  if (!wstatus) return wstatus.error();
+  if (!wstatus) {
+    Error& error = wstatus.error();
+    if (error.kind == ErrorKind::TimedOut)
+      error.text += timeout_details(input_err, std::string_view(errors).substr(errors_before));
+    return error;
+  }
   if (WIFEXITED(*wstatus)) return WEXITSTATUS(*wstatus);
   return 128 + (WIFSIGNALED(*wstatus) ? WTERMSIG(*wstatus) : 0);
 }
